Parallel events cannot call another script safely. When a parallel event runs a call command, its return position goes onto the call stack shared with the main event, yet the end command of the called script ends the parallel event outright. The rest of the calling script is lost, and the leftover frame later sends the main event into the parallel event's script. A parallel event should return from its calls the way the main event does, nested calls included, and the two must not disturb each other's return positions. Calls made by the main event should behave as they do today.

EvCall and EvEnd disagree about parallel events. EvCall pushes a frame onto gEventCallStack for whatever event runs it, without looking at kEventFlagParallel. EvEnd tests that flag first and returns kEventEnd before it reaches the code that pops. A parallel event can therefore put a frame on the shared stack, but it can never take one off.

The early return in EvEnd has a sound motive, which its comment states: the stack is global, so a parallel event must not pop a frame that another event pushed. That protects the main event from one kind of interference and leaves the opposite kind open. The frame that a parallel event pushed stays behind, and the next event without the flag that reaches EvEnd takes it for its own.

Take a main map event on script M and a parallel event on script P, whose call command sits at P + 8 and calls S. Today EvCall stores {P, P + 8} in gEventCallStack[0] and moves the parallel event to S. When S ends, EvEnd sees the parallel flag and returns kEventEnd, so the commands of P after the call do not run. When M then ends with variant 0, EvEnd finds a non-null scriptStart in frame 0, sets scriptStart to P and pc to P + 8, and returns kEventAdvance. The main event now plays the remainder of P, and its own epilogue has to wait until that script ends.

It is worse when the main event has a call open. If frame 0 holds {M, M + 12} and P calls S, the main event's frame shifts to index 1. The end of the script that M called then pops P's frame first and goes back to the wrong script. The shift also drops the oldest frame when the stack is full, so a parallel call can cost the main event a return position altogether.

What I want is one set of frames per parallel event, while the main event keeps gEventCallStack. The smallest alternative is to refuse the call command in a parallel event. That would protect the main event, but it would still lose the rest of the calling script, and a called script is just as useful to a parallel event. Letting parallel events pop from the shared stack is no better, because two events that interleave their calls across frames do not return in stack order.

Marking each shared frame with its owner would work in principle, but EventCallFrame holds just scriptStart and pc, and it is declared in the interpreter's header along with the stack. A table in this file keyed by Proc would avoid that, but it would need its own rules for claiming and releasing entries. The proc already has storage of its own: its user area is 328 bytes, and EventProc is asserted to fit in it. I can describe a parallel event's area as an EventProc followed by its call record, and ProcUserArea checks at compile time that the combined struct fits.

EventOf keeps working, because the EventProc is the first member and stays at the start of the area. The one assumption is that no other code keeps data behind the EventProc of an event proc. That is probably so, since handlers go through EventOf, but it has to be checked before this goes in.

The user area brings a subtlety: starting a proc does not clear it. If a parallel event is ended from outside while a call is open, its frames remain in memory, and a later event in the same pool entry would find them. So the record also stores originScript and the scriptStart that the last call or return set. CallFramesOf compares both with the event's current values and resets the record when either differs.

For example, P calls S and is terminated inside S, which leaves runningScript at S. A new parallel event on P in the same entry starts with scriptStart at P. The comparison of S with P fails, the record is cleared, and the new event's end command finds no caller. Bytes left by an unrelated proc are discarded in the same way unless both pointers happen to match.

One narrow case escapes this check. If a script is running nested inside itself when it is terminated, and the same script then starts in the same entry, both pointers match and an old frame is accepted. Closing that would need a reset where parallel events are started, which is outside this code. The combination is rare enough that I accept it and still prefer the local solution.

With the frames selected in one place, the push and pop logic can be shared. CallScript performs the same shift as before, including dropping the oldest frame at kEventCallStackDepth, and ReturnToCaller pops frame 0 and clears the last entry. MoveToScript sets scriptStart and pc together, and for a parallel event it also updates runningScript. Without that update the next lookup would mistake the event's own frames for old ones. For an event without the flag, CallFramesOf returns gEventCallStack, so the main event reads and writes the same frames as today.

EvEnd then changes its order. It first handles variant 1 or the return to a caller, and after that it returns kEventEnd for a parallel event. The parallel test must still come before the kind test, because a parallel event whose kind is kEventKindMap would otherwise start the epilogue. Variant 1 in a parallel event now clears that event's own frames and ends it, so the result is still kEventEnd and gEventCallStack is still left alone.

Running the first example again, the call from P leaves gEventCallStack untouched and stores {P, P + 8} in the parallel record, with runningScript at S. The end of S finds that frame, restores scriptStart to P and pc to P + 8, and returns kEventAdvance, so P goes on after its call command. The end of P finds no frame and returns kEventEnd. When M ends, frame 0 of the shared stack is empty, so M goes straight on to its epilogue. EvCall still checks the address before it touches any frame, so a refused call leaves both kinds of stack as they were.

Tests should pin down both sides. A parallel event that calls a script must resume after the call, also with two nested calls, and gEventCallStack must hold the same bytes before and after. A main event with an open call must return to its own script although a parallel event called something in between. A parallel end with no open call must give kEventEnd even while the shared stack holds a frame, and so must variant 1 inside a called script. A last case should terminate a parallel event inside a call, start a new one in the same proc, and check that its end command does not return anywhere.

@@ -4,8 +4,9 @@
  * that tells the interpreter how to go on. Values pass between commands through the numbered
  * slots: arithmetic, random numbers, flag checks and state queries leave results there that
  * EvIfGoto can compare. Jumps search the running script from scriptStart, while EvCall and EvEnd
- * push and pop frames on the global gEventCallStack. A wait keeps its progress in the event,
- * because the same command runs again after a yield.
+ * push and pop call frames: on the global gEventCallStack for the main event, and in the proc's own
+ * user area for a parallel event, so that neither can return into the other's script. A wait keeps
+ * its progress in the event, because the same command runs again after a yield.
  */
 #include "events/commands/flow_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/key_state.h"
 #include "engine/core/play_state.h"
+#include "engine/core/proc.h"
 #include "engine/core/random.h"
 #include "events/event_flags.h"
 #include "events/event_interpreter.h"
@@ -76,6 +78,68 @@
   return EndEventForFault(proc, kEventFaultLabel, "label not found; the event ends", label);
 }
 
+// The open calls of one parallel event. A proc's start does not clear its user area, so the two
+// scripts tell whether the record belongs to the event that runs there now.
+struct ParallelCalls {
+  const uint8_t* originScript;
+  const uint8_t* runningScript;  // scriptStart as the last call or return left it
+  EventCallFrame frames[kEventCallStackDepth];
+};
+
+// The user area of a parallel event: the EventProc that EventOf gives, then the calls.
+struct ParallelEventArea {
+  EventProc event;
+  ParallelCalls calls;
+};
+
+bool IsParallel(const EventProc* event) { return event->flags & kEventFlagParallel; }
+
+ParallelCalls& ParallelCallsOf(Proc* proc) { return ProcUserArea<ParallelEventArea>(proc)->calls; }
+
+// The kEventCallStackDepth frames that this event may push and pop. Frame 0 is the newest, and a
+// null scriptStart in it means that no call is open.
+EventCallFrame* CallFramesOf(Proc* proc) {
+  const EventProc* event = EventOf(proc);
+  if (!IsParallel(event)) return gEventCallStack;
+  ParallelCalls& calls = ParallelCallsOf(proc);
+  // A mismatch means that an earlier user of the proc left the record behind.
+  if (calls.originScript != event->originScript || calls.runningScript != event->scriptStart)
+    calls = ParallelCalls{event->originScript, event->scriptStart, {}};
+  return calls.frames;
+}
+
+// A parallel event's record follows the move, or its frames would be taken for left-over ones.
+void MoveToScript(Proc* proc, const EventCallFrame& target) {
+  EventProc* event = EventOf(proc);
+  event->scriptStart = target.scriptStart;
+  event->pc = target.pc;
+  if (IsParallel(event)) ParallelCallsOf(proc).runningScript = target.scriptStart;
+}
+
+// Shifting the frames up by one drops the oldest when the stack is full.
+void CallScript(Proc* proc, const uint8_t* script) {
+  const EventProc* event = EventOf(proc);
+  EventCallFrame* frames = CallFramesOf(proc);
+  std::memmove(&frames[1], &frames[0], sizeof frames[0] * (kEventCallStackDepth - 1));
+  frames[0] = EventCallFrame{event->scriptStart, event->pc};
+  MoveToScript(proc, EventCallFrame{script, script});
+}
+
+// Pops the newest frame and moves the event to it; false when no call is open.
+bool ReturnToCaller(Proc* proc) {
+  EventCallFrame* frames = CallFramesOf(proc);
+  const EventCallFrame caller = frames[0];
+  if (!caller.scriptStart) return false;
+  std::memmove(&frames[0], &frames[1], sizeof frames[0] * (kEventCallStackDepth - 1));
+  frames[kEventCallStackDepth - 1] = EventCallFrame{};
+  MoveToScript(proc, caller);
+  return true;
+}
+
+void DropCallers(Proc* proc) {
+  std::memset(CallFramesOf(proc), 0, sizeof(EventCallFrame) * kEventCallStackDepth);
+}
+
 bool SlotIndexValid(uint32_t index) {
   if (index < kEventSlotCount) return true;
   NoteEventFault(kEventFaultSlotIndex, "slot index out of range", index);
@@ -87,25 +151,19 @@
 int EvNop(Proc*) { return kEventAdvance; }
 
 // Ends the script in one of three ways: back to the caller when a call frame is stored, on to the
-// epilogue script for a map event, or a real end. Variant 1 clears the call stack first, so it
-// skips the return to any caller.
+// epilogue script for a map event, or a real end. Variant 1 clears the event's own call frames
+// first, so it skips the return to any caller. A parallel event has no epilogue.
 int EvEnd(Proc* proc) {
   EventProc* event = EventOf(proc);
-  // The call stack is global, so a parallel event leaves before it could pop a frame that another
-  // event pushed.
-  if (event->flags & kEventFlagParallel) return kEventEnd;
   if (Variant(event) == 1) {
-    std::memset(gEventCallStack, 0, sizeof gEventCallStack);
-  } else if (gEventCallStack[0].scriptStart) {
-    event->scriptStart = gEventCallStack[0].scriptStart;
-    // The saved pc still points at the call command, so the advance below carries on with the
-    // command after it.
-    event->pc = gEventCallStack[0].pc;
-    std::memmove(&gEventCallStack[0], &gEventCallStack[1],
-                 sizeof gEventCallStack[0] * (kEventCallStackDepth - 1));
-    gEventCallStack[kEventCallStackDepth - 1] = EventCallFrame{};
+    DropCallers(proc);
+  } else if (ReturnToCaller(proc)) {
+    // The saved pc still points at the call command, so the advance carries on with the command
+    // after it.
     return kEventAdvance;
   }
+  // Tested before the kind, since a parallel event may have the map kind too.
+  if (IsParallel(event)) return kEventEnd;
   if (event->kind == kEventKindMap) {
     // The epilogue runs in the same event and cannot be skipped. Changing the kind is what lets
     // the epilogue's own end command fall through to kEventEnd instead of starting the epilogue
@@ -236,11 +294,7 @@
   const uint8_t* script = ConsoleAddress<const uint8_t>(address);
   if (!EventScriptFits(script, 2))
     return EndEventForFault(proc, kEventFaultAddress, "called script outside console memory", address);
-  // Frame 0 is the newest. Shifting the frames up by one drops the oldest when the stack is full.
-  std::memmove(&gEventCallStack[1], &gEventCallStack[0],
-               sizeof gEventCallStack[0] * (kEventCallStackDepth - 1));
-  gEventCallStack[0] = EventCallFrame{event->scriptStart, event->pc};
-  event->scriptStart = event->pc = script;
+  CallScript(proc, script);
   return kEventCallNow;
 }
 
